A view that asks the in-process station for a pause gets its answer before `setPaused` has even returned. `StationFeed` promises that an answer comes through the event loop, also for a station in this process. A view that does something right after the call therefore behaves differently here than over a bus. Answers to `LocalFeed::setPaused` and `LocalFeed::swapImage` should always run from the event loop after the call has returned, with the station's change told before them. An answer still waiting when the feed is destroyed should be dropped rather than run. Calls without an answer must keep working.

`StationFeed` exists so that a view has one code path, whether the station is in this process or on a bus. Its comment says that nothing blocks and that an answer comes through the event loop, also for a station in this process. `LocalFeed::setPaused` does not keep that promise: it pauses the station, calls `stationTold()` and then calls `answer(std::nullopt)` directly. The answer therefore runs on the caller's stack, before the caller's next statement.

The order matters as soon as a view does anything after the call. Take a view that calls `setPaused(true, ...)` with an answer that clears a "waiting" flag, and that sets the flag on the next line. Today the answer clears the flag first, then the view sets it, and the flag stays true with no answer left to clear it. With the answer queued, `setPaused` returns, the flag becomes true, and the event loop then runs the answer, which makes it false. Over a bus the second order is the natural one, so such a mistake would show only with the local station.

`swapImage` has the same weakness in a less certain form. Its callback runs `stationTold()` and then `answer(refused)` on whatever stack `ImageSwap` calls it from. For a file that is really read, that is probably already a later turn of the event loop, because the reading happens on a thread of its own. For a refusal that needs no reading, such as an implausible name, `ImageSwap` may well call back before `swap()` returns; that still has to be checked. The feed should not depend on which of the two it is.

I put the delivery into one file-local function that takes the feed, the answer and the refusal, and posts the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Both methods use it, so the promise is kept in one place. It also takes over the check for an empty `Answer`, which both methods make today. A call without an answer posts nothing at all.

For `swapImage` I considered queueing only when the callback arrives before `swap()` has returned, which would need a shared flag between the method and the callback. That saves one turn of the event loop for images that were read, at the price of two delivery paths and a flag to reason about. One extra turn is negligible next to reading and checking a file, so every answer is queued. Changing `ImageSwap` instead would not help `setPaused`, and other users of that class may rely on how it calls back.

Only the answer is deferred. `station_.setPaused(paused)` still takes effect during the call, and `stationTold()` still runs there, so `station()` already holds the new snapshot when `setPaused` returns. If the snapshot differs, `stationChanged()` goes out before the answer. In `swapImage`, `stationTold()` likewise stays in the callback, ahead of the queueing. A view therefore never hears that its call succeeded before it has been told what changed.

Lifetime needs some care, because the answer now outlives the call. The refusal reaches the callback as a reference, so the queued lambda has to own a copy of the `std::optional<CallError>`; keeping the reference would leave it dangling. The feed is the context object of the queued call, so Qt discards the call if the feed is destroyed first. A caller that pauses and destroys the feed straight away no longer gets its answer, where today it does. That is the safer outcome, since the answer probably captures a view that is going away at the same time.

Order between calls is kept as well. Calls posted to one receiver at the same priority are delivered in the order they were posted, so `setPaused(true, a)` followed by `setPaused(false, b)` runs `a` and then `b`. Both run after the second call if no event loop turns in between, and by then the station is no longer paused. `a` still correctly says that its own call was not refused, but it must not be read as the current state; `station()` is there for that.

A test should call `setPaused(true)` with an answer that sets a flag, and check that the flag is still false on return while `station().paused` is already true, then let the event loop run and expect exactly one answer without an error. It should also destroy a feed with an answer waiting and check that the answer never runs, and call both methods without an answer. For `swapImage`, a file name that is refused should give its error only after the call has returned. Any existing test that expects the pause's answer immediately would have to wait for the event loop, as the interface already asks of callers.

@@ -2,7 +2,30 @@
 
 #include "station/station.h"
 
+#include <QMetaObject>
+#include <optional>
+#include <utility>
+
 namespace rqv5::bus {
+
+namespace {
+
+// Tells what a call came to as StationFeed promises it: through the event
+// loop, after the call has returned, as an answer from a bus would come. What
+// a view does right after its call is thus done before the answer runs.
+//
+// Answers run in the order they are handed over here. One still waiting when
+// `feed` goes is dropped with it: the view it was for may be gone as well.
+void answerLater(StationFeed* feed, StationFeed::Answer answer, std::optional<CallError> refused) {
+    if (!answer)
+        return;
+    QMetaObject::invokeMethod(
+        feed,
+        [answer = std::move(answer), refused = std::move(refused)] { answer(refused); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 LocalFeed::LocalFeed(Station& station, QString logPath, QObject* parent)
     : StationFeed(parent), station_(station), follower_(station), logPath_(std::move(logPath)),
@@ -64,18 +87,21 @@
     emit stationChanged();
 }
 
+// The station is paused, and its change told, as this returns; only the answer
+// waits for the event loop.
 void LocalFeed::setPaused(bool paused, Answer answer) {
     station_.setPaused(paused);
     stationTold();
-    if (answer)
-        answer(std::nullopt);
+    answerLater(this, std::move(answer), std::nullopt);
 }
 
+// The swap may be done with a file before swap() returns (one refused unread)
+// or long after: the answer goes through the event loop either way, after the
+// station's change is told.
 void LocalFeed::swapImage(int fd, const QString& name, Answer answer) {
     swap_.swap(fd, name, [this, answer = std::move(answer)](const std::optional<CallError>& refused) {
         stationTold();
-        if (answer)
-            answer(refused);
+        answerLater(this, answer, refused);
     });
 }
 
